The order of the trim editor's timeline markers is written out by hand in three places: in markers, in fineMarkers and, as index arithmetic, in markerAt. Only a comment holds them together. If one of them is reordered without the others, markerAt names the wrong marker, so a drag on one handle could move the other trim point, and the compiler says nothing. The order should be stated once and followed by both marker lists and by the index lookup. The lists and the lookup results must stay exactly as they are today, including for indexes outside the list.

PlaybackTimeline reports a dragged marker only by its index, so the trim editor depends on two pieces of knowledge agreeing: the order in which the markers go into the list, and the way an index is translated back. Today markers appends the playhead when there is a position, then the start handle, then the end handle. fineMarkers appends the playhead when fineShowsPlayhead allows it, then its single handle. markerAt subtracts one from the index when there is a playhead and then compares the result with zero. The same order is therefore written three times, in two different forms.

The comment in markerAt admits the weakness when it says that the function must match the order that markers and fineMarkers build. Nothing enforces that. If somebody swapped the two handles in markers, everything would still compile and draw correctly, but markerAt would return Marker::start for what is now the end handle. The edit bars switch on the result of markerAt, so a drag would then probably change the wrong trim point. A mistake of that kind is easy to make and hard to see in review, because the broken function is not the one being changed.

I want the order to exist as data. A constexpr array, markerOrder, holds Marker::playhead, Marker::start and Marker::end. One helper, markerList, walks the array to build a list, and markerAt walks the same array to read an index. Rearranging the handles then means rearranging the array, and both directions follow. The comment beside the array also records why the order matters: later markers win ties, so the end handle comes last and is the one that is grabbed when both handles coincide.

The two list builders differ only in which markers they have and in how they clamp the playhead. I express that with a small struct, MarkerTimes, which holds an optional time for each Marker value. A marker without a time is skipped. markers fills in both handles, and the playhead if a position is known. fineMarkers fills in one handle, and the playhead if it is to be shown. The clamping stays in the two callers, because one clamps to 0 and viewEnd(total) while the other clamps to the zoomed window.

The fine list needs a decision, since it has one handle that may belong to either end of the selection, and fineMarkers is not told which. I put that handle in the start slot and say so in a comment. This has no effect on the output, because the start and end handles use the same style and the same handleColor. It also agrees with what markerAt answers for the first handle in a list, which is Marker::start. Passing the side in would be more explicit, but it would change a declared signature for no visible gain.

I considered shorter repairs. Keeping the array but having markerAt compute an offset of one when there is no playhead would still assume that the playhead stands first, which is half of the knowledge I am trying to remove. Storing the marker's identity in each QVariantMap would make the list self-describing, but markerAt receives only an index and a bool, so it could not read the identity, and the maps would carry a key that PlaybackTimeline's documented format does not have. Walking the array and passing over an undrawn playhead avoids both problems.

Indexes outside the list need care, because the present arithmetic gives them definite answers. A negative index gives Marker::playhead whether or not there is a playhead, since handleIndex is then below zero in both cases. An index past the last marker gives Marker::end. A plain walk would return the end handle for index -1 without a playhead, so markerAt checks for a negative index first and returns Marker::playhead. When the walk runs out, it returns markerOrder.back(), which is Marker::end.

Take markers with a position of 3.2, a start of 2, an end of 8 and a total of 10. Today the list has times 3.2, 2 and 8, with the first in the Playhead style and the ink colour, and markerAt(2, true) computes a handleIndex of 1 and returns Marker::end. With the array, the loop places the same three times in the same order, and markerAt(2, true) counts past the playhead and the start and returns Marker::end. Without a position the list is 2 and 8 in both versions, and markerAt(1, false) is Marker::end in both.

For the zoomed view, take a window from 10 to 12, a position of 11.5 and a handle at 11. The present lines give a playhead at 11.5 followed by a handle at 11. The new ones set times.playhead to 11.5 and times.start to 11, leave times.end empty, and so produce the same two markers. When fineShowsPlayhead refuses the position, only the handle remains in both versions.

Callers need no change. The signatures stay, the maps still come from marker, and the helper, the struct and the array all live in the anonymous namespace. The array needs the standard array header. The file's opening comment should also mention where the order is now stated, because that is the first place a reader would look before changing it.

A test should tie the two directions together rather than check each alone. For a list from markers, with and without a position, it should look up each index with markerAt and compare the time at that index with the start, the end or the clamped playhead. It should also pin down markerAt(-1, false) as Marker::playhead and markerAt(5, true) as Marker::end, since those are the results that a rewrite of the lookup could most easily alter. For fineMarkers, one case with a playhead and one without are enough to fix the number of markers and their order.

@@ -2,7 +2,7 @@
  * Builds the QVariantList regions and markers that PlaybackTimeline draws for the trim editor,
  * both for the whole recording and for a zoomed window around one handle. Regions show the kept
  * selection in full colour and the cut parts faded. Markers list the playhead first when it is
- * shown, then the handles, and markerAt maps a timeline index back through that same order.
+ * shown, then the handles. markerOrder states that order once, for both lists and for markerAt.
  */
 #include "recording_trim_bar.h"
 
@@ -11,6 +11,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace halcyra::trim_bar {
 
@@ -38,6 +39,30 @@
             {QStringLiteral("color"), color},
             {QStringLiteral("draggable"), true}};
 }
+
+// The only statement of the marker order. Later markers win ties, so the end handle comes last.
+constexpr std::array markerOrder{Marker::playhead, Marker::start, Marker::end};
+
+// Where each marker of one timeline stands, in seconds. A marker without a time is not drawn.
+struct MarkerTimes {
+    std::optional<double> playhead;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+QVariantList markerList(const MarkerTimes &times, const QColor &ink)
+{
+    QVariantList list;
+    for (const Marker which : markerOrder) {
+        if (which == Marker::playhead && times.playhead)
+            list << marker(*times.playhead, PlaybackTimeline::Playhead, ink);
+        else if (which == Marker::start && times.start)
+            list << marker(*times.start, PlaybackTimeline::Handle, handleColor);
+        else if (which == Marker::end && times.end)
+            list << marker(*times.end, PlaybackTimeline::Handle, handleColor);
+    }
+    return list;
+}
 } // namespace
 
 double viewEnd(double total)
@@ -54,23 +79,29 @@
 
 QVariantList markers(std::optional<double> position, double start, double end, double total, const QColor &ink)
 {
-    QVariantList list;
+    MarkerTimes times;
     // With a total of 0, viewEnd is 1, so a position of 3.2 is drawn at 1.
     if (position)
-        list << marker(std::clamp(*position, 0.0, viewEnd(total)), PlaybackTimeline::Playhead, ink);
-    list << marker(start, PlaybackTimeline::Handle, handleColor) << marker(end, PlaybackTimeline::Handle, handleColor);
-    return list;
+        times.playhead = std::clamp(*position, 0.0, viewEnd(total));
+    times.start = start;
+    times.end = end;
+    return markerList(times, ink);
 }
 
 Marker markerAt(int index, bool hasPlayhead)
 {
-    // This must match the order that markers and fineMarkers build. With a playhead, index 0 gives
-    // -1 (the playhead), 1 the start and 2 the end. Without one, 0 is the start and every higher
-    // index is the end.
-    const int handleIndex = hasPlayhead ? index - 1 : index;
-    if (handleIndex < 0)
+    // Counts through markerOrder as markerList does, passing over a playhead that was not drawn.
+    // A negative index gives the playhead, and one past the list gives the last marker.
+    if (index < 0)
         return Marker::playhead;
-    return handleIndex == 0 ? Marker::start : Marker::end;
+    for (const Marker which : markerOrder) {
+        if (which == Marker::playhead && !hasPlayhead)
+            continue;
+        if (index == 0)
+            return which;
+        --index;
+    }
+    return markerOrder.back();
 }
 
 QVariantList fineRegions(bool endSide, double windowStart, double windowEnd, double handle)
@@ -92,11 +123,12 @@
 QVariantList fineMarkers(std::optional<double> position, double windowStart, double windowEnd, double handle,
                          const QColor &ink)
 {
-    QVariantList list;
+    MarkerTimes times;
     if (fineShowsPlayhead(position, windowStart, windowEnd))
-        list << marker(std::clamp(*position, windowStart, windowEnd), PlaybackTimeline::Playhead, ink);
-    list << marker(handle, PlaybackTimeline::Handle, handleColor);
-    return list;
+        times.playhead = std::clamp(*position, windowStart, windowEnd);
+    // The single handle takes the start slot, whichever end of the selection it stands for.
+    times.start = handle;
+    return markerList(times, ink);
 }
 
 } // namespace halcyra::trim_bar
